The rule tests for ITK's reader write their TIFF stacks in libtiff's default form only: a classic file in the machine's own byte order. Stacks from other programs also come big-endian or as BigTIFF, where tag entries and the 16-bit colour map values are laid out differently. A rule that misjudged such a file would go unnoticed. The fixed-length tag and palette verdicts should be checked on big-endian and BigTIFF files as well, with the same expected reasons, and a failure should say which kind of file it concerns. A blue colour map whose entries differ from zero only in their high bytes should be accepted too.

Both kinds of file-based test here go through WriteTiffPages without its last argument. That argument is libtiff's open mode, and its default is "w", which gives a classic TIFF file in the byte order of the machine. So the verdicts of ItkFixedLengthTagFault and PaletteForegroundFault are checked on one file layout only, although libtiff also opens big-endian files and BigTIFF files.

The layout matters most for palettes. A colour map consists of 16-bit entries, so its bytes on disk depend on the byte order of the file. PaletteForegroundFault judges those entries, and ITK reads the same file through its own TIFF reader. The two must agree about the entries after any byte swapping, and today nothing in these lines checks that they do on a file that needs swapping.

For the tags, the layout concerns the directory entry. A classic entry is 12 bytes long with a 4-byte count, while a BigTIFF entry is 20 bytes long with an 8-byte count. The rule asks libtiff for the value, so I expect the same answer in each layout, and that is worth pinning. TiffFileEdit handles classic and BigTIFF files in either byte order, so the cases that alter a stored count or a stored byte can run on all of them without change.

I describe the layouts once, in a small table that holds a name and the mode to pass: "w", "wb" and "w8". WriteTiffPages documents "wb" as big-endian and "w8" as BigTIFF. The name goes into SCOPED_TRACE, because a failure that gives only the case would leave open which file caused it. I call the first entry this machine's byte order rather than little-endian, since "w" follows the host.

The alternative is to add a few separate big-endian and BigTIFF cases to each table. That would repeat the maps and the expected reasons, and a case added later would again be checked in one layout only. Running each table over the forms avoids this, and the expected reasons can stay as they are: they name pages, tags and values, none of which depends on the layout. A parameterised test would also work, but it would change the test names for little gain.

In the tag test I put a loop over the forms around the loop over the cases and pass form.mode to WriteTiffPages. The optional edit and the comparison of the reason remain the same. For palettes I keep the existing check as a function for one form and give the name ExpectPaletteVerdict to a short function that calls it for each form. The palette tests then call it exactly as they do today, and each of their maps is written three times. The ASSERT macros return only from the inner function, so a fatal failure in one form does not hide the results of the others.

I also add one map that is chosen for byte order: red and green are 0 and blue is i * 256. Index 1 is then (0, 0, 256). Its luminance is 721 * 256 / 10000 = 184576 / 10000, which is cut to 18 and lies above 0. Every higher index gives more, and index 0 is black, so the map has to be accepted. If an entry were taken with its two bytes exchanged, index 1 would be (0, 0, 1), and 721 / 10000 is cut to 0, so the map would be refused. The red map next to it cannot show this, because a multiple of 257 has two equal bytes.

Under the present lines, a map with blue 256 at index 1 would be stored on a little-endian machine as the bytes 0 and 1 and never in the other order. With the new lines it is also stored as 1 and 0 in the "wb" file, and the verdict must still be acceptance, with ITK reading index 1 as non-zero. For the tags, take the stored DotRange: today its reason is expected from a single classic file, and afterwards the same text is expected from the big-endian and the BigTIFF file as well.

Each form is written to the same path in the scratch folder, so a file simply replaces the one before it, as already happens from case to case. The stacks have two or three pages of 16 x 16 voxels, so writing and reading them three times should cost little.

One assumption remains to be confirmed by running the tests: the libtiff that ITK is built with has to read BigTIFF, because the palette check reads each stack through ITK as well. ITK's current reader is probably based on a libtiff 4 release, which does. No production code has to change, and no existing expectation is loosened.

@@ -30,6 +30,19 @@
   stack.pages.assign(3, page);
   return stack;
 }
+
+// The file forms every stack is written in: the rules must judge a stack
+// alike in each of them.
+struct FileForm
+{
+  const char* what;
+  const char* mode; // for WriteTiffPages
+};
+const FileForm fileForms[] = {
+    {"classic TIFF in this machine's byte order", "w"},
+    {"big-endian TIFF", "wb"},
+    {"BigTIFF", "w8"},
+};
 
 // The rule's reasons for each page of the stack at `path`, the first
 // non-empty one, or "".
@@ -88,24 +101,27 @@
        "page 1 holds tag 336 (DotRange), whose two values the image reader reads as one: it "
        "crashes"},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    const std::string path = (dir.Path() / "stack.tif").string();
-    std::string error;
-    ASSERT_TRUE(WriteTiffPages(path, TaggedPages(EveryIndex(), c.tags), error)) << error;
-    if (c.edit)
+  for (const FileForm& form : fileForms)
+    for (const Case& c : cases)
     {
-      TiffFileEdit edit(path);
-      c.edit(edit);
-      ASSERT_TRUE(edit.Save(path, error)) << error;
+      SCOPED_TRACE(form.what);
+      SCOPED_TRACE(c.what);
+      const std::string path = (dir.Path() / "stack.tif").string();
+      std::string error;
+      ASSERT_TRUE(WriteTiffPages(path, TaggedPages(EveryIndex(), c.tags), error, form.mode))
+          << error;
+      if (c.edit)
+      {
+        TiffFileEdit edit(path);
+        c.edit(edit);
+        ASSERT_TRUE(edit.Save(path, error)) << error;
+      }
+      const std::string why = FirstFault(path, &ItkFixedLengthTagFault);
+      if (*c.reason == '\0')
+        EXPECT_EQ(why, "");
+      else
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     }
-    const std::string why = FirstFault(path, &ItkFixedLengthTagFault);
-    if (*c.reason == '\0')
-      EXPECT_EQ(why, "");
-    else
-      EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
-  }
 }
 
 TEST(PaletteForeground, ItkValueOfAnEntryIsTheGreyOrTheLuminanceCutToAnInteger)
@@ -123,14 +139,14 @@
 // "": accepted) from the rule and from the whole check; then reads the stack
 // with ITK: an accepted stack must read as 0 exactly where it stores index
 // 0, and a refusal for an index other than 0 must be one that ITK reads
-// otherwise.
-void ExpectPaletteVerdict(const std::string& path, const GreyStack& stack,
-                          const std::vector<std::uint16_t>& map, const char* reason)
+// otherwise. The file is written in the form `form`.
+void ExpectPaletteVerdictIn(const FileForm& form, const std::string& path, const GreyStack& stack,
+                            const std::vector<std::uint16_t>& map, const char* reason)
 {
   std::string error;
   ReaderTags tags;
   tags.colourMap = map;
-  ASSERT_TRUE(WriteTiffPages(path, TaggedPages(stack, tags), error)) << error;
+  ASSERT_TRUE(WriteTiffPages(path, TaggedPages(stack, tags), error, form.mode)) << error;
   const std::string why = FirstFault(path, &PaletteForegroundFault);
   if (*reason == '\0')
   {
@@ -161,6 +177,17 @@
   }
 }
 
+// Expects the same verdict in every file form.
+void ExpectPaletteVerdict(const std::string& path, const GreyStack& stack,
+                          const std::vector<std::uint16_t>& map, const char* reason)
+{
+  for (const FileForm& form : fileForms)
+  {
+    SCOPED_TRACE(form.what);
+    ExpectPaletteVerdictIn(form, path, stack, map, reason);
+  }
+}
+
 // A 16 x 16 page holding the indices in turn.
 std::vector<std::uint8_t> PageOf(std::initializer_list<std::uint8_t> indices)
 {
@@ -188,6 +215,8 @@
       {"grey map of i x 256", GreyMap([](int i) { return i * 256; }), ""},
       {"grey map of 8-bit entries", GreyMap([](int i) { return i; }), ""},
       {"red map", ColourMap([](int i) { return i * 257; }, zero, zero), ""},
+      // Index 1 is 18 as stored, and would be 0 with its bytes exchanged.
+      {"blue map of i x 256", ColourMap(zero, zero, [](int i) { return i * 256; }), ""},
       {"colour map whose index 1 reaches luminance 1 exactly",
        ColourMap([](int i) { return i; }, [](int i) { return i; },
                  [](int i) { return i == 255 ? 0 : i; }),
